Two black-point tests can pass without a correct result. The version 4 matrix-shaper test still passes if detection writes nothing, or if both intents return the fixed perceptual black. The gray test accepts an unwritten result for a gamma 2.2 profile and has no gray whose black lies between zero and L* 50. Make these tests fail in such cases, so that they guard the behaviour their names and comments state.

In the version 4 matrix-shaper test, `perceptual` and `relative` are declared without initial values, and `sCIEXYZ` gives its members 0.0f by default. If `DetectBlackPoint` returned true without touching its output, the test would compare 0 with 0 and pass. The three comparisons also look only at the difference between the intents. If both intents wrongly gave the fixed perceptual black, with a Y of 0.0034731, the values would still be equal, although the comment above says that version 4 alone does not bring that black in.

The gray test has the same weakness. `b` starts at zero, and the check after the `Gray22()` call expects a Y near zero, so an unwritten result satisfies it. X and Z are not looked at there. The next case is a gray that reaches L* 60 and is held at L* 50. With only a zero black and a limited one, a detection that returned zero for any black under the limit would go unnoticed, and so the first half of the test's name has little behind it.

I give the outputs starting values that cannot be right. `perceptual` starts at 1 and `relative` at 2, because one shared starting value would still compare equal if neither were written. With the present lines, an unwritten pair gives 0 against 0 and passes; with the new ones it gives 1 against 2 and fails. I also check that the perceptual black is near zero, with a tolerance of 1e-4. A Y of 0.0034731 is well outside that, and the equality checks carry the result over to the relative intent. Calling the test with another profile would not help here, since sRGB's zero black is precisely what separates the two outcomes.

For the gray test, `b` starts at 1 and X and Z are checked beside Y. I then add a gray whose two-entry curve starts at 0.0624. The cube root of 0.0624 is about 0.3966, and 116 times that minus 16 is about 30, so the expected black is L* 30, clearly above zero and clearly below the limit. A detection that returned zero here would give L* 0 and fail, and one that always returned the limit would give L* 50 and fail too. I set `b` back to 1 before this call, so that the value left by the gamma 2.2 case cannot stand in for a result.

I compare the new case in Lab through `LabOf`, because the limit is itself stated in L*. The tolerance of 0.5 on L leaves room for the 16-bit curve entry and for rounding inside the small transform that the detection probably runs, while staying far from both wrong answers. Checking a and b near zero pins down that a gray's black is neutral. Only the tests change, and the existing checks keep their values and tolerances.

@@ -41,12 +41,18 @@
     // Version 4 alone does not bring in the fixed perceptual black that the CMYK profile gets
     // below: a matrix-shaper profile has the same black for both intents.
     const cProfile::ptr_t v4 = AsVersion4(*SRGB());
-    sCIEXYZ perceptual, relative;
+    // Two different starts, so that results never written do not compare equal.
+    sCIEXYZ perceptual{1, 1, 1};
+    sCIEXYZ relative{2, 2, 2};
     EXPECT_TRUE(DetectBlackPoint(perceptual, *v4, 0, false, *LabD50()));
     EXPECT_TRUE(DetectBlackPoint(relative, *v4, 1, false, *LabD50()));
     EXPECT_FLOAT_EQ(perceptual.X, relative.X);
     EXPECT_FLOAT_EQ(perceptual.Y, relative.Y);
     EXPECT_FLOAT_EQ(perceptual.Z, relative.Z);
+    // Equal is not enough: both could be the fixed black, whose Y is 0.0034731. sRGB's is zero.
+    EXPECT_NEAR(perceptual.X, 0.0f, 1e-4);
+    EXPECT_NEAR(perceptual.Y, 0.0f, 1e-4);
+    EXPECT_NEAR(perceptual.Z, 0.0f, 1e-4);
 }
 
 TEST(BlackPoint, Version4CMYKPerceptualIsTheReferenceMediumBlack)
@@ -80,9 +86,22 @@
 TEST(BlackPoint, GrayBlackFollowsTheCurveAndStopsAtLStar50)
 {
     const sCIExyY d50 = xyYFromXYZ(D50XYZ);
-    sCIEXYZ b;
+    // Starts at 1 so that a result never written would show.
+    sCIEXYZ b{1, 1, 1};
     EXPECT_TRUE(DetectBlackPoint(b, *Gray22(), 1, false, *LabD50()));
+    EXPECT_NEAR(b.X, 0.0f, 1e-4);
     EXPECT_NEAR(b.Y, 0.0f, 1e-4);
+    EXPECT_NEAR(b.Z, 0.0f, 1e-4);
+    // A black between zero and the limit is the curve's own first entry: a Y of 0.0624 is L* 30.
+    cToneCurve dark;
+    dark.SetTable({uint16_t(0.0624f * 65535), 65535});
+    const cProfile::ptr_t dim = MakeGrayProfile(&d50, &dark);
+    b = sCIEXYZ{1, 1, 1};
+    EXPECT_TRUE(DetectBlackPoint(b, *dim, 1, true, *LabD50()));
+    const sCIELab lab = LabOf(b);
+    EXPECT_NEAR(lab.L, 30.0f, 0.5f);
+    EXPECT_NEAR(lab.a, 0.0f, 0.05f);
+    EXPECT_NEAR(lab.b, 0.0f, 0.05f);
     // A gray whose darkest value reaches L* 60 gives the XYZ of L* 50.
     cToneCurve light;
     // Two entries make a straight line from 0.2784 to 1, so black has a Y of 0.2784. L* 50 is a Y
